When the unsaved-records list contains bad entries, the error names just the first one. Someone repairing the file by hand fixes that entry, tries again and meets the next. An entry that is not a JSON object is also reported as though it were a record with something missing.

The error should name up to five bad entries, each with its position and reason. When more than one is bad, it should also say how many of the total cannot be read. An entry that is not an object should be described as such. The text for a single bad object should stay as it is, and a list with any bad entry should still be refused.

The loop in `readList` returns as soon as `recordFromJson` gives no record, so the error text describes one element and says nothing about those after it. The header comment says that on any error `load` drops every record and renames the file aside. The error text is therefore the main guide for whoever wants to recover the records from that file, and today it does not show whether one entry is damaged or forty are.

The second weakness is in the conversion. Each element goes through `toObject()`, which turns a number, a string or a nested array into an empty object. `recordFromJson` then sees `{}` and probably complains about its first missing field. That message points at a field, while the real fault is that the entry is not an object at all.

I go through the whole list instead of returning early, collecting a text for each of the first five bad elements and counting all of them. The cap matters because the size check lets a file of up to `kMaxBytes` through, and such a file could hold thousands of bad entries. An error text of that length helps nobody. Five names are enough to show the pattern of the damage, and the count gives its extent.

Another way would be to keep the good records and report just the bad ones, since the loop already has the good ones in hand. I decide against it, because the documented behaviour is that any error drops every record and sets the file aside whole, and callers probably rely on a load that either succeeds completely or fails. `readList` can still leave parsed records in `out` when it fails, as it does now for those before the first bad element. It may now also leave some from after it, so its comment should say that the caller drops them.

The object check goes into a small helper, `recordFromElement`, which returns a `ParsedRecord` just as `recordFromJson` does. The loop then handles both kinds of failure in the same way. It keeps testing `parsed.record` and not whether the error text is empty, so an element without a record counts as bad even if its error text happened to be empty.

Take a file at path `p` holding a valid record, then `{}`, then `7`. Today the text is `p: record 2: ` followed by what `recordFromJson` says about an empty object, and the third entry goes unmentioned. With the change that text continues with `; record 3: not a JSON object; 2 of 3 records cannot be read`. For a file holding just `[7]`, today's text carries the same complaint that an empty object gets, while the new one is `p: record 1: not a JSON object`.

The count appears when at least two elements are bad. With exactly one bad object the text keeps its present form of path, position and reason, so anything matching on it still works. With seven bad entries out of ten, the first five are named and the text ends with `7 of 10 records cannot be read`, which also makes clear that not all of them were named. An empty array still returns an empty text, because nothing is counted. Reading on after a bad element costs no more conversions than a fully valid list of the same length already does.

Tests should pin down a single bad object giving the same text as before, two bad elements with a good one between them both being named by their positions from 1, and a non-object being described as such. One more case with more than five bad elements should check that the sixth is counted but not named. In each of these cases `load` should return no records, including when good records follow the bad ones, since those now reach `out` as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the records the store has not taken in one JSON file. load hands the file to readList,
  * which checks that it is a regular file no larger than kMaxBytes, parses it as a JSON array and
- * converts each element with recordFromJson, stopping at the first bad one. On any error, load
+ * converts each element with recordFromJson. It goes through the whole list even after a bad
+ * element, so that the error text can name several bad ones and count them all. On any error, load
  * drops every record and renames the file aside under a UTC-stamped name, so that a later store
  * cannot replace its contents. store writes the whole list through QSaveFile, or deletes the file
  * when the list is empty.
@@ -14,8 +15,10 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "records/record_json.h"
 
@@ -23,7 +26,19 @@
 
 namespace {
 
-// Reads the list; an error text when the file is not one.
+// The error text names at most this many bad records; any further ones are only counted.
+constexpr qsizetype kMaxNamedRecords = 5;
+
+// Converts one element of the list; the error says so when it is not an object at all.
+ParsedRecord recordFromElement(const QJsonValue& element) {
+    // toObject would make an empty object of it, and the error would name a missing field.
+    if (!element.isObject()) return {std::nullopt, QStringLiteral("not a JSON object")};
+    // The element goes back to JSON text because recordFromJson parses text.
+    return recordFromJson(QJsonDocument(element.toObject()).toJson());
+}
+
+// Reads the list; an error text when the file is not one or holds bad records. On an error, out
+// may hold the records that did parse; the caller drops them.
 QString readList(const QString& path, std::vector<CalibrationRecord>& out) {
     // QFileInfo follows links, so a dangling link or a directory fails here with an error text and
     // is never opened.
@@ -42,14 +57,23 @@
         return QStringLiteral("%1 is not a list of records: %2")
             .arg(path, parseError.errorString());
     const QJsonArray list = document.array();
+    QStringList named;
+    qsizetype bad = 0;
     for (qsizetype i = 0; i < list.size(); ++i) {
-        // Each element goes back to JSON text because recordFromJson parses text; an element that
-        // is not an object becomes an empty object through toObject.
-        const ParsedRecord parsed = recordFromJson(QJsonDocument(list[i].toObject()).toJson());
-        if (!parsed.record)
-            return QStringLiteral("%1: record %2: %3").arg(path).arg(i + 1).arg(parsed.error);
-        out.push_back(*parsed.record);
+        const ParsedRecord parsed = recordFromElement(list[i]);
+        if (parsed.record) {
+            out.push_back(*parsed.record);
+            continue;
+        }
+        ++bad;
+        if (named.size() < kMaxNamedRecords)
+            named << QStringLiteral("record %1: %2").arg(i + 1).arg(parsed.error);
     }
+    if (bad > 1)
+        return QStringLiteral("%1: %2; %3 of %4 records cannot be read")
+            .arg(path, named.join(QStringLiteral("; ")), QString::number(bad),
+                 QString::number(list.size()));
+    if (bad == 1) return QStringLiteral("%1: %2").arg(path, named.first());
     return {};
 }
 
